The tests for the plug-in update window try its ways out just after it opens. Cancel, Escape and the window manager's close are not tried while a download is part-way or while the plug-ins are being installed, which is when a user is most likely to use them. The step from a finished download to the installation is not covered either. Please cover these situations, and check that an ignored Escape or close leaves the window's display and the update flags as they were. A window that vanishes or reports wrongly in mid-update would mislead the user.

The window passes through three situations while it is open. First it has just appeared and nothing is reported yet, then percentages arrive through `downloadProgressSlot`, and after `updateReadySlot` it shows "Installing Plugins..." with a busy bar. The tests for leaving the window know just the first of these. `cancelGivesUpWaiting` shows the dialog, puts a spy on it and clicks Cancel. `onlyCancelCloses` shows the dialog and then checks the window flags and the refusal to close.

That leaves the interesting moments untested. A user rarely cancels in the instant the window opens. They do it when the bar has stood at some percentage for a while, or when the busy bar seems to run without end. If a later change to `updateReadySlot` hides or disables the button, or makes Escape work during the installation, the present tests still pass.

The class documents its intent clearly enough to test against. The header says that Escape and the window manager's close do nothing and that Cancel is the one way out, and it limits neither statement to a stage. The same expectations should therefore hold in all three situations, and the tests can demand that without inventing behaviour.

There is a second gap of the same kind. `stages` calls `updateReadySlot` while the bar is still at 0, and its comment says that this is the case where nothing had to be downloaded. The usual path, where the bar fills first and then turns busy, is different, because the bar holds a value of 100 when its range is taken away. I want a test that walks this path in one window.

For the ways out, I prefer data rows to extra copies of the tests. The checks are the same in each situation and just the preparation differs, which is what a data function is for, and `percentIsCut` already works this way. Copying each test twice would give four more bodies that have to be kept in step. A loop inside one test would be shorter, but a failure would not name the stage, whereas a row name such as "installing" does.

The rows need a value for how far the update has come. I considered a pair of columns, one for a percentage and one for whether the installation has begun, but that allows combinations with no clear meaning. A small `Stage` enum with `Opened`, `Downloading` and `Installing` says it directly. It has to be declared as a metatype to travel through `QFETCH`, and that declaration must stand outside the unnamed namespace, because the macro specialises a template in the global namespace.

Two helpers keep the rows and the preparation in one place. `addStageRows` adds the column and its three rows for both data functions, so the two tests cannot drift apart in what they cover. `advanceTo` brings a window to the stage by calling the real slots in their usual order. For `Installing` it reports a percentage first and then calls `updateReadySlot`, so the window has the same past as in a normal update.

Take the "downloading" row of the Cancel test. Under the present lines there is no such run: the click comes right after `show()`, with no progress reported. With the new lines, `downloadProgressSlot(42.9f)` runs first and the click then meets a window whose download is part-way. In the "installing" row, the click meets the busy bar.

In the Cancel test, `advanceTo` belongs after `show()` and before the spy is created. The spy then listens from the moment at which the test acts. The settings flags are still set before the window is built, so the constructor and the slots run with the flags that a real update would have.

`onlyCancelCloses` deserves more than the extra rows. It checks that the window stays visible and that `pluginUpdateCancelled` stays false, but a `reject()` that emitted `updateAbortedSignal`, or cleared `updateDownloadRunning`, while leaving the window open would slip through. That would be a harmful fault, since the rest of the program would take the update as given up while the window still shows it running. I therefore want a spy that must count 0, and checks on the two flags as well.

I compare those flags with the values they have just before Escape is pressed, and not with a fixed `true`. The header does not say whether `updateReadySlot` touches `updateDownloadRunning`, and this test is not the place to decide that. The test sets both flags to true before the window is built, so that a wrongful clearing can show, and then asks just that Escape and `close()` change nothing. The label text and the bar's value and maximum are compared in the same way, which also spares the test from knowing what value a busy bar reports.

The new `downloadThenInstall` sends 10, 42.9 and 100 to one window and expects the bar to read 10, 42 and 100. The middle figure follows from the rule that the fraction is dropped. `percentIsCut` has one percentage per row, so successive reports in one window are something new here. At 100 the window must still be visible with the text "Downloading plugins...", because a full bar means that the download is over, while the header has the window close when the installer tool's run ends.

After that, the same test calls `updateReadySlot` and expects "Installing Plugins..." with minimum and maximum both 0. A bar that kept its maximum of 100 would look finished during the whole installation, and `stages` could miss a fault that depends on the earlier value. I leave `stages` as the test of the direct step from 0, and its comment should point to the new test so that a reader sees why there are two.

I leave out some tempting checks. Repeated clicks on Cancel after the window has closed, and percentages that fall, are not settled by the header, so a test would merely fix a guess. The dialog's result code is in the same position. The opening comment should say that the tests of leaving the window run once per stage, since that is now part of how this group of tests is organised.

@@ -5,6 +5,9 @@
  * in. Windows that close themselves are made with new and watched through a QPointer, because they
  * delete themselves later through the event queue. The others live on the stack or belong to a
  * parent.
+ *
+ * The tests of leaving the window run once for each stage of the update, because Cancel, Escape and
+ * close() have to behave the same in all of them.
  */
 #include "pesksettings.h"
 #include "updatingpluginsprogress.h"
@@ -36,7 +39,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// How far the update has come when a test acts on the window.
+enum class Stage {
+    Opened,      // nothing reported yet
+    Downloading, // part of the download is done
+    Installing   // the download is over and the bar is busy
+};
+
+// Brings a new window to the stage through the slots, in the order a real update calls them.
+void advanceTo(UpdatingPluginsProgress *dialog, Stage stage)
+{
+    if (stage == Stage::Opened)
+        return;
+    dialog->downloadProgressSlot(42.9f);
+    if (stage == Stage::Installing)
+        dialog->updateReadySlot();
+}
+
+// The rows shared by the tests that run once for each stage.
+void addStageRows()
+{
+    QTest::addColumn<Stage>("stage");
+    QTest::newRow("opened") << Stage::Opened;
+    QTest::newRow("downloading") << Stage::Downloading;
+    QTest::newRow("installing") << Stage::Installing;
+}
+
 } // namespace
+
+// QFETCH needs the type registered, and the macro works in the global namespace only.
+Q_DECLARE_METATYPE(Stage)
 
 class TestUpdatingPluginsProgress : public QObject
 {
@@ -44,10 +76,13 @@
 
 private slots:
     void stages();
+    void downloadThenInstall();
     void percentIsCut_data();
     void percentIsCut();
     void copyReadyCloses();
+    void cancelGivesUpWaiting_data();
     void cancelGivesUpWaiting();
+    void onlyCancelCloses_data();
     void onlyCancelCloses();
 };
 
@@ -66,13 +101,41 @@
     QCOMPARE(bar(dialog)->maximum(), 100);
     QVERIFY(!bar(dialog)->isTextVisible());
 
-    // Straight from 0 to busy when nothing was to be downloaded.
+    // Straight from 0 to busy when nothing was to be downloaded; downloadThenInstall() has the
+    // way through a full bar.
     dialog->updateReadySlot();
     QCOMPARE(label(dialog), QStringLiteral("Installing Plugins..."));
     // Minimum and maximum both 0 is how QProgressBar is told to show a busy indicator without a
     // percentage.
     QCOMPARE(bar(dialog)->minimum(), 0);
     QCOMPARE(bar(dialog)->maximum(), 0);
+}
+
+void TestUpdatingPluginsProgress::downloadThenInstall()
+{
+    PeskSettings settings;
+    UpdatingPluginsProgress dialog(&settings);
+    dialog.show();
+
+    // One window gets many reports during a download, and each replaces the value before it.
+    dialog.downloadProgressSlot(10.0f);
+    QCOMPARE(bar(&dialog)->value(), 10);
+    dialog.downloadProgressSlot(42.9f);
+    QCOMPARE(bar(&dialog)->value(), 42);
+    dialog.downloadProgressSlot(100.0f);
+    QCOMPARE(bar(&dialog)->value(), 100);
+
+    // A full bar ends the download, not the update: the window stays and still says so.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(label(&dialog), QStringLiteral("Downloading plugins..."));
+    QCOMPARE(bar(&dialog)->maximum(), 100);
+
+    // The full bar has to turn busy, or the installation would look finished from its start.
+    dialog.updateReadySlot();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(label(&dialog), QStringLiteral("Installing Plugins..."));
+    QCOMPARE(bar(&dialog)->minimum(), 0);
+    QCOMPARE(bar(&dialog)->maximum(), 0);
 }
 
 void TestUpdatingPluginsProgress::percentIsCut_data()
@@ -115,13 +178,20 @@
     QVERIFY(dialog.isNull());
 }
 
+void TestUpdatingPluginsProgress::cancelGivesUpWaiting_data()
+{
+    addStageRows();
+}
+
 void TestUpdatingPluginsProgress::cancelGivesUpWaiting()
 {
+    QFETCH(Stage, stage);
     PeskSettings settings;
     settings.updateDownloadRunning = true;
     settings.reinstallPending = true;
     QPointer<UpdatingPluginsProgress> dialog = new UpdatingPluginsProgress(&settings);
     dialog->show();
+    advanceTo(dialog, stage);
     QSignalSpy aborted(dialog.data(), &UpdatingPluginsProgress::updateAbortedSignal);
 
     // A real click, so the button's connection is covered as well as what it sets off.
@@ -137,11 +207,29 @@
     QVERIFY(dialog.isNull());
 }
 
+void TestUpdatingPluginsProgress::onlyCancelCloses_data()
+{
+    addStageRows();
+}
+
 void TestUpdatingPluginsProgress::onlyCancelCloses()
 {
-    PeskSettings settings;
+    QFETCH(Stage, stage);
+    PeskSettings settings;
+    settings.updateDownloadRunning = true;
+    settings.reinstallPending = true;
     UpdatingPluginsProgress dialog(&settings);
     dialog.show();
+    advanceTo(&dialog, stage);
+    QSignalSpy aborted(&dialog, &UpdatingPluginsProgress::updateAbortedSignal);
+
+    // The display and the flags as the stage leaves them, to compare with at the end.
+    const QString text = label(&dialog);
+    const int value = bar(&dialog)->value();
+    const int maximum = bar(&dialog)->maximum();
+    const bool downloadRunning = settings.updateDownloadRunning;
+    const bool installPending = settings.reinstallPending;
+
     QVERIFY(!(dialog.windowFlags() & Qt::WindowCloseButtonHint));
     QVERIFY(!(dialog.windowFlags() & Qt::WindowContextHelpButtonHint));
 
@@ -152,6 +240,14 @@
     dialog.close();
     QVERIFY(dialog.isVisible());
     QVERIFY(!settings.pluginUpdateCancelled);
+
+    // The update goes on as if nothing had been pressed.
+    QCOMPARE(aborted.count(), 0);
+    QCOMPARE(settings.updateDownloadRunning, downloadRunning);
+    QCOMPARE(settings.reinstallPending, installPending);
+    QCOMPARE(label(&dialog), text);
+    QCOMPARE(bar(&dialog)->value(), value);
+    QCOMPARE(bar(&dialog)->maximum(), maximum);
 }
 
 QTEST_MAIN(TestUpdatingPluginsProgress)
